When a path network is emptied and then built up again, its first new node is flagged as the head, but GetHeadNode can still go by the old head's position. It then fails or answers the wrong node. The first node made in an empty group should be the one GetHeadNode returns.

The head of a network is stored twice, as _isHeadNode on a node and as _headNodeIndex on the group. When the list is empty, MakeNode sets only the flag. That is enough for a fresh group, because _headNodeIndex starts at 0 and the new node lands in slot 0. It is not enough for a group that had nodes before, because RemoveNode deliberately leaves _headNodeIndex alone. GetHeadNode goes by the index, so the flag and the answer can disagree until the next Awake.

Take a group whose head was node 2, so _headNodeIndex is 2, and remove all its nodes. Today the next MakeNode flags the new node, which gets _nodeIndex 0, while _headNodeIndex stays 2. With one node in the list, GetHeadNode asserts and returns nullptr. Once three nodes exist it returns the third, which nobody chose as the head. With the index set along with the flag, _headNodeIndex becomes 0 and GetHeadNode returns the first new node in both situations. This matters to actors, since BrainActorBase asks for the head as soon as the node count is above zero.

I could reset the index in RemoveNode instead, but that function is documented to keep _headNodeIndex, and callers may rely on it. Making GetHeadNode search the flags would also alter what it answers after SetHeadNode, whose new flag is meant to reach the index only at the group's next creation. MakeNode is the narrower place: an empty list has no other node that the index could rightly name. I take the value from the node's _nodeIndex, which was just set from the count, so the index names the slot that the push_back fills.

A node made while others are present still touches neither the flag nor the index, and a fresh group still ends up with index 0. The comment at the top credits only Awake with bringing the index in line, so it has to mention MakeNode too. A test should load or set up a group with head index 2, remove every node, make one node and expect GetHeadNode to return it, then make two more and expect the same answer.

@@ -3,7 +3,9 @@
  * position in _pathNodes, so a change to the list order has to be matched in the links, which
  * RemoveNode does. Nodes enter either from a file, through the codec below and then Awake, or
  * through MakeNode; both ways give the node its group. The head is kept twice, as a flag on a node
- * and as _headNodeIndex, and Awake carries the flag over to the index.
+ * and as _headNodeIndex. Awake carries the flag over to the index, and MakeNode sets both for the
+ * first node of an empty group. SetHeadNode changes the flag alone, so until the next Awake the
+ * index can name another node.
  */
 #include "actors/pathnodes/PathNodeGroup.h"
 
@@ -94,7 +96,13 @@
     // Taken before the push_back, so the count is the slot the node is about to fill: with three
     // nodes present it gets 3.
     node->_nodeIndex = GetNodeCount();
-    if (_pathNodes.empty()) node->_isHeadNode = true;
+    // The first node of an empty group is its head by flag and by index. The index may still hold
+    // the position of a head that RemoveNode took out, and GetHeadNode would go by that until the
+    // next Awake.
+    if (_pathNodes.empty()) {
+        node->_isHeadNode = true;
+        _headNodeIndex = node->_nodeIndex;
+    }
     _pathNodes.push_back(std::move(node));
     return _pathNodes.back().get();
 }
